The checks for reading properties, assigning to them, calling methods, constructors and shared methods each report one total for the whole module. A class that declares nothing of the kind adds nothing to that total, and the report does not say so. "shared methods called: 0" passes quietly, and a class whose properties lost their getters is easily missed behind the others' count. These checks should also name the classes that declare nothing for them to try, as a plain remark. Their verdicts and the existing totals should stay as they are.

The checks concerned share one pattern: load the module, hand a list of operations to run_all, and let it remark a label followed by calls_each times operations.size(). That product covers the whole module. It says how much was done, but not which classes it was done to, and nothing else in these six functions fills that gap.

The cause is that a total cannot show an absence. Take a module with two classes, PictureKZB with three readable properties and Helper with only methods. If there is one operation for each readable property, check_property_reads remarks "properties read: 3" today, and Helper is not mentioned. With the new behaviour that remark stays, and a second one follows: "classes that declare no readable property: Helper". If someone later drops a getter from the only readable property of a class, the total falls by one, which few people notice, whereas the name of the class is hard to overlook.

The extreme case is a module without shared methods. check_shared_methods then runs an empty list and remarks "shared methods called: 0", which looks like any other success. The additional remark names each of the module's classes, so the reader learns that the check had nothing to work on. A module whose classes all declare something of the kind gets no second remark, because the list of names is then empty and I report nothing.

I take the answer from the class records and not from the operations. An Operation carries a name meant for people and a function to run, so finding the class would mean picking that text apart, and any rewording of it would silently break the result. kzb_module_class gives the records in registration order and nil beyond the last, which is all a simple loop needs. The names therefore come out in a stable order that two reports can be compared by.

The module pointer comes from load_module, which already returns it and which check_accepted already keeps in a local variable. I do the same in the six checks, with the same early return when there is no module. Subject also has a module field that should hold the same pointer after loading, but using the returned value means I do not have to rely on that.

Properties need some care, because a getter or setter has three meanings: nil, KZB_DIRECT or a function. KZB_DIRECT is minus one cast to a function pointer, so it is not nil, and a plain truth test counts it as accessible. That is right, since the host can read or write such a property. One helper takes a pointer to the member to look at, so reading and writing share the loop. A class whose properties are all read-only is named by check_property_writes and not by check_property_reads.

For the two checks that call methods, a method count above zero is enough, and for shared methods the shared count. Constructors are different, because they sit among the ordinary methods and are recognised by name only. I use declared, which yields the parsed declarations, and compare each name with "constructor" after lowering its letters, since the runtime compares names without regard to case. The letters go through unsigned char before std::tolower, so a stray byte above 127 in a declaration is harmless. The constructor operations probably parse the same declarations already, so a second pass should bring no new finding; that is worth confirming in declared.

The wording says "declare" on purpose. A class record can name a superclass, and whether the operations also reach inherited members is something I would have to check elsewhere. A statement about what the class itself declares is true either way. It has to be a remark and not a warning, because a class without shared methods or without a Constructor is perfectly legitimate, and the verdict of a sound module must not change.

The fresh-object check needs nothing, since it is about classes as such and not about anything they declare. I also leave the checks that run the whole tour alone: they mix all kinds of operations, so "nothing of this kind" has no clear meaning there. The new remark comes after the total, so anyone who reads the first line of a check still finds the same text in the same place.

A test should load a small module with one class that has a direct getter and no setter, and another that has only a method spelled "constructor". It should pin that reading names the second class alone and that assigning names both, in registration order and separated by a comma. The constructor check should name just the first class despite the lower-case spelling. A module in which every class declares a shared method should produce the total and no second remark, and in all these cases the new text should be a remark.

@@ -2,6 +2,10 @@
 #include "check.h"
 #include "judgement.h"
 #include "process.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kzb::cli::check {
 
@@ -14,6 +18,39 @@
 void run_all(const Operations &operations, const char *what, size_t calls_each = 1) {
     perform(operations, {.complaints = true, .twice = false});
     remark(what + std::string(": ") + std::to_string(calls_each * operations.size()));
+}
+
+// Names the classes that declare nothing of the kind that a check tries, which its count does not show.
+void name_bare_classes(const kzb_module *module, const char *kind, bool (*declares)(const ClassDefinition &)) {
+    std::string names;
+    for (size_t i = 0; const ClassDefinition *definition = kzb_module_class(module, i); ++i) {
+        if (declares(*definition)) continue;
+        if (!names.empty()) names += ", ";
+        names += definition->name;
+    }
+    if (!names.empty()) remark("classes that declare no " + std::string(kind) + ": " + names);
+}
+
+// KZB_DIRECT is not nil, so it counts as an accessor.
+bool has_accessor(const ClassDefinition &definition, KZBFunction PropertyDefinition::*accessor) {
+    for (kzb_word i = 0; i < definition.property_count; ++i)
+        if (definition.properties[i].*accessor) return true;
+    return false;
+}
+
+bool has_readable(const ClassDefinition &definition) { return has_accessor(definition, &PropertyDefinition::getter); }
+bool has_writable(const ClassDefinition &definition) { return has_accessor(definition, &PropertyDefinition::setter); }
+bool has_method(const ClassDefinition &definition) { return definition.method_count > 0; }
+bool has_shared_method(const ClassDefinition &definition) { return definition.shared_method_count > 0; }
+
+// Constructors stand among the methods; names are compared without regard to case.
+bool has_constructor(const ClassDefinition &definition) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    for (const Declared &method : declared(definition, definition.methods, definition.method_count)) {
+        const std::string_view name = method.declaration.name;
+        if (std::ranges::equal(name, std::string_view("constructor"), {}, lower)) return true;
+    }
+    return false;
 }
 
 void check_accepted(Subject &subject) {
@@ -30,27 +67,45 @@
 }
 
 void check_property_reads(Subject &subject) {
-    if (load_module(subject)) run_all(reading_operations(subject), "properties read");
+    const kzb_module *module = load_module(subject);
+    if (!module) return;
+    run_all(reading_operations(subject), "properties read");
+    name_bare_classes(module, "readable property", has_readable);
 }
 
 void check_property_writes(Subject &subject) {
-    if (load_module(subject)) run_all(writing_operations(subject), "properties assigned to");
+    const kzb_module *module = load_module(subject);
+    if (!module) return;
+    run_all(writing_operations(subject), "properties assigned to");
+    name_bare_classes(module, "writable property", has_writable);
 }
 
 void check_nil_arguments(Subject &subject) {
-    if (load_module(subject)) run_all(nil_call_operations(subject), "methods called");
+    const kzb_module *module = load_module(subject);
+    if (!module) return;
+    run_all(nil_call_operations(subject), "methods called");
+    name_bare_classes(module, "method", has_method);
 }
 
 void check_random_arguments(Subject &subject) {
-    if (load_module(subject)) run_all(random_call_operations(subject, rounds), "calls with random arguments", rounds);
+    const kzb_module *module = load_module(subject);
+    if (!module) return;
+    run_all(random_call_operations(subject, rounds), "calls with random arguments", rounds);
+    name_bare_classes(module, "method", has_method);
 }
 
 void check_constructors(Subject &subject) {
-    if (load_module(subject)) run_all(constructor_operations(subject), "calls of constructors");
+    const kzb_module *module = load_module(subject);
+    if (!module) return;
+    run_all(constructor_operations(subject), "calls of constructors");
+    name_bare_classes(module, "Constructor", has_constructor);
 }
 
 void check_shared_methods(Subject &subject) {
-    if (load_module(subject)) run_all(shared_call_operations(subject), "shared methods called");
+    const kzb_module *module = load_module(subject);
+    if (!module) return;
+    run_all(shared_call_operations(subject), "shared methods called");
+    name_bare_classes(module, "shared method", has_shared_method);
 }
 
 void check_reference_balance(Subject &subject) {
